A disabled combo box can still show a live drop-down button. If the button is flagged as under the pointer or held down, the built-in look draws its hot or pressed part with a grey arrow. The resizable look uses the hot or pressed picture and marker. The skin-sized look does the same when the skin defines no disabled picture. In these three looks a disabled button should not react to the pointer: it should show the skin's disabled picture where the skin-sized button has one, and the normal appearance otherwise. Enabled buttons and the tool-button look must draw exactly as they do now.

The three drop-down button functions each receive the button's pointer flags in B and a separate Enabled flag, and each one combines them in its own way. Nothing in the parameters rules out Enabled being false while B.MouseIn or B.Down is true. The callers pass Enabled() next to their Button member, so the two values reach the drawing code independently. A box that is disabled while the pointer rests on its button probably arrives here with MouseIn still set, because a disabled window gets no more mouse input. Whether the controls clear the flag themselves still has to be checked, but the drawing code should not depend on it.

DrawBuiltInComboButton shows the problem most directly. It picks bisPressed, bisHot or bisIdle from B alone and uses Enabled only for the arrow's colour. With Enabled false, MouseIn true and Down false, it draws the bisHot part with a clBtnShadow arrow. The face says that the button can be clicked and the arrow says that it cannot. The right result for that input is the bisIdle part with the same clBtnShadow arrow.

DrawSkinButton is nearly right, since it tests for the disabled state first. However, that test also requires UnEnabledButtonRect to be non-empty. When a skin defines no disabled picture, the condition fails and control falls through to the pointer tests. With UnEnabledButtonRect empty, ActiveButtonRect at {20, 0, 40, 20}, Enabled false and MouseIn true, src becomes {20, 0, 40, 20} and the hot picture is copied over B.R, provided that the rectangle lies in the picture.

In that case src should stay empty, so that nothing is copied. The existing comment explains why this is enough: the frame's picture already holds the normal button. A skin that does define UnEnabledButtonRect keeps getting that picture, whatever the pointer flags say. That part of the behaviour is already correct and has to survive.

DrawResizedComboButton uses Enabled only to decide whether the plain arrow is drawn. The face comes from down and B.MouseIn, and so does the marker. A disabled button with both flags set is therefore composed from DownSkinRect, or from the hot picture when DownSkinRect is empty. Its marker is drawn with Down true, which also shifts it one pixel lower. Under the new rule the same call composes SkinRect and draws the normal marker without the shift.

The smallest fix would be an extra Enabled test in each of the three functions. I don't want that, because the cause is that the state is worked out again at each place from loose booleans, and every place has to remember the precedence. Instead I introduce one file-local enum, TbsComboButtonState, with the values Idle, Hot, Pressed and Disabled. A button has exactly one of these values, so a button that is both disabled and hot can no longer be expressed once the state is known.

ComboPushState turns B and Enabled into that state. It tests Enabled first, then MouseIn, then Down, so a press that is dragged off the button still gives Idle, as the condition B.Down && B.MouseIn does today. All three drop-down button functions call it, so the precedence is written once. The comment about the dragged press moves to this function, because the rule now lives there.

The tool-button face and the marker follow a different rule, and I must not blur the two. DrawComboToolFace gets Dropped and Hot and treats Dropped as pressed even when Hot is false. That makes sense for a button whose list is open while the pointer is elsewhere. DrawMarker likewise lets Down count without Active. Both therefore use a second function, ComboToolState, in which pressed simply wins over hot. Neither of them receives an Enabled flag, so ComboToolState never returns Disabled and their results do not change.

The fallbacks for missing pictures also differ, and I keep each one where it is. The resizable button goes from pressed to hot to normal, while the tool-button face goes straight to the normal picture. For that reason EntryStatePicture returns only the entry's own rectangle for a state, possibly empty, and the calling function decides what an empty one means. Putting a single fallback into the helper would be shorter, but it would change the tool-button face for a skin that has a hot picture and no pressed one.

For the resizable button the chain gives the same rectangles as before whenever the button is enabled. With DownSkinRect empty and ActiveSkinRect set, a pressed button takes ActiveSkinRect. With both empty it takes SkinRect. The RectInPicture check still runs on whatever rectangle results, so an invalid place in the picture still draws nothing.

One existing detail looks similar but stays: when the entry has no marker picture, a disabled resizable button gets no arrow at all. The header documents the arrow as belonging to the enabled button, so I keep that by drawing it only when the state is not Disabled. The arrow's colour moves into EntryStateFontColor, which returns DownFontColor, ActiveFontColor or FontColor under the same conditions as the present nested expression. The ArrowDrop offset still applies only to the pressed state.

DrawMarker is declared for other files with its two booleans, so its signature stays. Inside it, the choice of rectangle moves to EntryStateMarker. The order is unchanged: MenuMarkerDownRect when pressed and defined, then MenuMarkerActiveRect when hot or pressed and defined, then MenuMarkerRect. When DrawResizedComboButton calls it, I pass Active only for Hot, whereas today a pressed button passes both flags as true. That makes no difference, because Down alone already selects the hot marker when there is no pressed one.

Everything new sits in an unnamed namespace, so no header has to change and callers compile as they are. The only difference that a caller can notice is the one wanted: with Enabled false, the pointer flags in B no longer affect what the three drop-down button functions draw. For skins with a disabled picture, the skin-sized button does not change even then.

Tests should draw each of the three buttons with Enabled false, once with both pointer flags clear and once with MouseIn and Down set, and expect identical pixels. For the skin-sized button this needs one case with UnEnabledButtonRect empty and one with it filled. For the resizable button it needs an entry whose marker has its own pressed picture, so that both the picture and the one-pixel shift are covered. On the enabled side, I would pin the missing pressed picture falling back to the hot one on the resizable button and to the normal one on the tool-button face. A held press with MouseIn false should still draw the idle look.

@@ -3,6 +3,8 @@
  * the "combobox" entry's fields, sets the item font and picks the layout. It draws the skin-sized,
  * built-in and resizable buttons, the tool-button face and its marker, composes button pictures to
  * a size, and draws centred markers. Button entries are found by trying names in order.
+ * The flags a button is drawn with are first reduced to one TbsComboButtonState, which then selects
+ * the pictures and colours; a disabled drop-down button is therefore never drawn hot or pressed.
  * DrawComboToolFace fills the TbsComboToolLook that DrawComboToolMarker reads later, so the face
  * is drawn first. Each source rectangle is checked with RectInPicture before copying, and a failed
  * check draws nothing.
@@ -18,6 +20,69 @@
 #include "skin/paint/SkinEntryImage.h"
 #include "skin/paint/SkinImages.h"
 #include "skin/paint/SkinText.h"
+
+namespace {
+
+// The state a button is drawn in. A button has exactly one, so a disabled button cannot be hot or
+// pressed as well.
+enum class TbsComboButtonState { Idle, Hot, Pressed, Disabled };
+
+// The drop-down button's state. It is pressed only while it is down and under the pointer; a held
+// press dragged away shows the idle state. A disabled button ignores the pointer.
+TbsComboButtonState ComboPushState(const TbsCBButtonX& B, bool Enabled) {
+    if (!Enabled)
+        return TbsComboButtonState::Disabled;
+    if (!B.MouseIn)
+        return TbsComboButtonState::Idle;
+    return B.Down ? TbsComboButtonState::Pressed : TbsComboButtonState::Hot;
+}
+
+// The state of a tool-button face or a marker. Pressed wins over hot and does not need the pointer,
+// because the list stays open while the pointer is elsewhere.
+TbsComboButtonState ComboToolState(bool Hot, bool Pressed) {
+    if (Pressed)
+        return TbsComboButtonState::Pressed;
+    return Hot ? TbsComboButtonState::Hot : TbsComboButtonState::Idle;
+}
+
+// The built-in framed fill for State; a disabled button has the idle one.
+void DrawBuiltInState(HDC DC, const TRect& R, TbsComboButtonState State) {
+    DrawBuiltInPart(DC, R,
+                    State == TbsComboButtonState::Pressed ? bisPressed
+                    : State == TbsComboButtonState::Hot   ? bisHot
+                                                          : bisIdle);
+}
+
+// The entry's own picture for State, empty when the entry does not define it; the caller chooses the
+// fallback. The disabled state uses the normal picture.
+TRect EntryStatePicture(const TbsDataSkinButtonControl& E, TbsComboButtonState State) {
+    if (State == TbsComboButtonState::Pressed)
+        return E.DownSkinRect;
+    if (State == TbsComboButtonState::Hot)
+        return E.ActiveSkinRect;
+    return E.SkinRect;
+}
+
+TColor EntryStateFontColor(const TbsDataSkinButtonControl& E, TbsComboButtonState State) {
+    if (State == TbsComboButtonState::Pressed)
+        return static_cast<TColor>(E.DownFontColor);
+    if (State == TbsComboButtonState::Hot)
+        return static_cast<TColor>(E.ActiveFontColor);
+    return static_cast<TColor>(E.FontColor);
+}
+
+// The entry's marker picture for State. A missing pressed marker falls back to the hot one, and a
+// missing hot marker falls back to the normal one.
+TRect EntryStateMarker(const TbsDataSkinButtonControl& E, TbsComboButtonState State) {
+    const bool pressed = State == TbsComboButtonState::Pressed;
+    if (pressed && !E.MenuMarkerDownRect.IsEmpty())
+        return E.MenuMarkerDownRect;
+    if ((pressed || State == TbsComboButtonState::Hot) && !E.MenuMarkerActiveRect.IsEmpty())
+        return E.MenuMarkerActiveRect;
+    return E.MenuMarkerRect;
+}
+
+}  // namespace
 
 void TbsComboSkinFields::CopyComboEntry(const TbsDataSkinComboBox& E) {
     ActiveSkinRect = E.ActiveSkinRect;
@@ -64,15 +129,17 @@
 }
 
 void TbsComboSkinFields::DrawSkinButton(TCanvas* C, const TbsCBButtonX& B, TBitmap* Picture, bool Enabled) const {
+    const TbsComboButtonState state = ComboPushState(B, Enabled);
     TRect src;
-    if (!Enabled && !UnEnabledButtonRect.IsEmpty())
+    if (state == TbsComboButtonState::Disabled)
         src = UnEnabledButtonRect;
-    else if (B.Down && B.MouseIn)
+    else if (state == TbsComboButtonState::Pressed)
         src = DownButtonRect;
-    else if (B.MouseIn)
+    else if (state == TbsComboButtonState::Hot)
         src = ActiveButtonRect;
-    // In the normal state src stays empty and nothing is copied, because the frame's picture
-    // already holds the normal button.
+    // src is empty in the normal state and in a state without a picture of its own, such as disabled
+    // in many skins. Nothing is copied then, because the frame's picture already holds the normal
+    // button.
     if (!src.IsEmpty() && RectInPicture(src, Picture))
         C->CopyRect(B.R, Picture->Canvas(), src);
 }
@@ -101,10 +168,9 @@
 }
 
 void DrawBuiltInComboButton(TCanvas* C, const TbsCBButtonX& B, bool Enabled) {
-    // The pressed part is drawn only while the button is down and under the pointer; a held press
-    // dragged away shows the idle part.
-    DrawBuiltInPart(C->Handle(), B.R, B.Down && B.MouseIn ? bisPressed : B.MouseIn ? bisHot : bisIdle);
-    DrawArrowImage(C, B.R, Enabled ? clBlack : clBtnShadow, 4);
+    const TbsComboButtonState state = ComboPushState(B, Enabled);
+    DrawBuiltInState(C->Handle(), B.R, state);
+    DrawArrowImage(C, B.R, state == TbsComboButtonState::Disabled ? clBtnShadow : clBlack, 4);
 }
 
 void DrawResizedComboButton(TCanvas* C, TbsSkinData* SD, const TbsCBButtonX& B, bool Enabled, int ArrowDrop,
@@ -114,25 +180,27 @@
     const TRect& r = B.R;
     if (!e || !pic || r.IsEmpty())
         return;
-    const bool down = B.Down && B.MouseIn;
+    const TbsComboButtonState state = ComboPushState(B, Enabled);
+    const bool pressed = state == TbsComboButtonState::Pressed;
     // A missing pressed picture falls back to the hot one, and a missing hot picture falls back to
     // the normal one.
-    const TRect active = e->ActiveSkinRect.IsEmpty() ? e->SkinRect : e->ActiveSkinRect;
-    const TRect src = down ? (e->DownSkinRect.IsEmpty() ? active : e->DownSkinRect) : B.MouseIn ? active : e->SkinRect;
+    TRect src = EntryStatePicture(*e, state);
+    if (pressed && src.IsEmpty())
+        src = EntryStatePicture(*e, TbsComboButtonState::Hot);
+    if (src.IsEmpty())
+        src = e->SkinRect;
     if (!RectInPicture(src, pic))
         return;
     // The button is composed off-screen at B.R's size and then drawn at its top-left corner.
     TBitmap b(r.Width(), r.Height());
     ComposeButton(e, pic, src, &b);
-    if (e->MenuMarkerRect.IsEmpty()) {
-        if (Enabled) {
-            const TColor c = static_cast<TColor>(down ? e->DownFontColor : B.MouseIn ? e->ActiveFontColor : e->FontColor);
-            const int drop = down ? ArrowDrop : 0;
-            // The arrow's rectangle keeps its height and moves down by drop when pressed.
-            DrawArrowImage(b.Canvas(), {0, drop, b.Width(), b.Height() + drop}, c, 4);
-        }
-    } else {
-        DrawMarker(b.Canvas(), e, MarkerPic ? MarkerPic : pic, {0, 0, b.Width(), b.Height()}, B.MouseIn, down);
+    if (!e->MenuMarkerRect.IsEmpty()) {
+        DrawMarker(b.Canvas(), e, MarkerPic ? MarkerPic : pic, {0, 0, b.Width(), b.Height()},
+                   state == TbsComboButtonState::Hot, pressed);
+    } else if (state != TbsComboButtonState::Disabled) {
+        const int drop = pressed ? ArrowDrop : 0;
+        // The arrow's rectangle keeps its height and moves down by drop when pressed.
+        DrawArrowImage(b.Canvas(), {0, drop, b.Width(), b.Height() + drop}, EntryStateFontColor(*e, state), 4);
     }
     C->Draw(r.Left, r.Top, &b);
 }
@@ -141,11 +209,12 @@
                        TbsComboToolLook& Look) {
     const int w = B->Width(), h = B->Height();
     TCanvas* c = B->Canvas();
+    const TbsComboButtonState state = ComboToolState(Hot, Dropped);
     // Look.E stays null on every path that fails and in the built-in look, so DrawComboToolMarker
     // then draws the plain triangle.
     Look = {};
     if (!SD) {
-        DrawBuiltInPart(c->Handle(), {0, 0, w, h}, Dropped ? bisPressed : Hot ? bisHot : bisIdle);
+        DrawBuiltInState(c->Handle(), {0, 0, w, h}, state);
         c->Font()->Assign(Default);
         return true;
     }
@@ -154,7 +223,7 @@
         return false;
     // Unlike the resizable button, a missing pressed or hot picture here falls back straight to
     // the normal picture.
-    TRect src = Dropped ? e->DownSkinRect : Hot ? e->ActiveSkinRect : e->SkinRect;
+    TRect src = EntryStatePicture(*e, state);
     if (src.IsEmpty())
         src = e->SkinRect;
     if (!RectInPicture(src, Look.Pic))
@@ -187,13 +256,9 @@
 }
 
 void DrawMarker(TCanvas* C, TbsDataSkinButtonControl* E, TBitmap* Pic, const TRect& R, bool Active, bool Down) {
-    TRect src = E->MenuMarkerRect;
-    // The pressed picture wins over the hot one, and Down alone is enough to choose the hot
-    // picture when no pressed one is defined.
-    if (Down && !E->MenuMarkerDownRect.IsEmpty())
-        src = E->MenuMarkerDownRect;
-    else if ((Active || Down) && !E->MenuMarkerActiveRect.IsEmpty())
-        src = E->MenuMarkerActiveRect;
+    // Down wins over Active, and Down alone is enough to choose the hot picture when no pressed one
+    // is defined.
+    const TRect src = EntryStateMarker(*E, ComboToolState(Active, Down));
     if (!RectInPicture(src, Pic))
         return;
     TBitmap m(src.Width(), src.Height());
